The code that reads one collector is hard to follow. In QuelmLesen a single rc holds in turn the result of the memory readout, of the Z6801 calculation and of the portal transfer, and Alle_Tolv_Datenholen reuses its own rc for the slave information and the readout. The type checks in QuelmPfad and TolvPfad repeat the same search call for each word. Please restructure this so that each step stands on its own with its own result and the type words read as lists. Log, mail and status texts, call order and results must stay exactly as they are.

QuelmLesen does three jobs in one body. It reads the station's memory files, it computes derived register values for the station named Z6801, and it sends the output history to the portal. All three write their result into the same rc, and only the last one is returned. Each assignment silently discards the value before it, so a reader has to trace the whole function to learn that a failed memory readout leads to a mail line but never to a negative return value.

Alle_Tolv_Datenholen has the same habit on a smaller scale. Its rc first receives the result of Tolv_GetSlaveInfo, is then reset to -99, and is then overwritten by QuelmLesen, by LoggerLesen or by both. The reset is necessary, because otherwise a record that matches neither family would hand the successful slave information result to LeseErgebnis. That dependency exists only because two unrelated results share a variable, and it is easy to break when someone tidies up.

The family tests are a milder case of the same problem. QuelmPfad calls Enthaelt three times on the capitalised type, and TolvPfad calls it three times on the type as written. The difference that matters, capitals in one and the written letter case in the other, is buried among the repeated calls. If the words stand in one list beside the text they are searched in, that difference is plain.

I add a small helper, EnthaeltEines, which takes the text and a list of words and is true when Enthaelt finds at least one of them. It uses std::any_of over a std::initializer_list, so the file needs the headers algorithm and initializer_list. I keep Enthaelt underneath it, because TolvPfad still needs the single test for the "Z" in the name, and both then share one definition of what holding a word means. The capitalised text is a temporary in QuelmPfad, but it lives until the end of the return expression, so the reference the helper takes to it stays valid.

For the station I split QuelmLesen along the borders it already has. StationSpeicherLesen does the readout and writes the mail line, RegisterwerteBerechnen does the Z6801 calculation with its log line, and HistorieUebertragen does the transfer and returns its result. QuelmLesen keeps its name and signature and becomes three calls, the last of which supplies the return value. The rule that the transfer alone decides the outcome can then be read directly from the code.

A lighter alternative would be to keep one body and give each result its own constant. That would remove the overwriting, but three stages with three kinds of reporting would still sit in one function. I also considered a shared helper for the "Fehler" and "Ok" log lines. I reject it because the texts differ in wording and in what they append, so such a helper would need enough parameters to be harder to read than the calls it replaces.

RegisterwerteBerechnen returns at once unless iername is "Z6801". Behind that guard the name is known, so I pass r.iername as the table and build the log line from it instead of repeating the literal. For Z6801 with a result of -1, the present code logs "Fehler Z6801 Sinus SL berechnen ", and the new expression joins "Fehler ", the name and " Sinus SL berechnen " into the same text, trailing blank included. With a result of 0 both versions log "Ok Z6801 Sinus SL berechnen ".

In the caller I move the slave information step into SlaveinfoLesen, together with its log line, its caption and the local link_kind, whose value after the call is not used in this sequence. The choice of readout goes into SpeicherNachFamilieLesen, which starts from -99. In Alle_Tolv_Datenholen the first result is then confined to the if statement that reports the failure and returns -3, and the second goes straight into LeseErgebnis. The initial -99 now states only what it means, namely that no readout matched.

The two family tests must stay two separate if statements. Take a record with iername "A7" and IERTyp "Tolv MOD". QuelmPfad is true because the capitalised type holds "MOD", and TolvPfad is true because the type holds "Tolv" and the name has no "Z". Today QuelmLesen runs first, LoggerLesen runs second, and the logger's result reaches LeseErgebnis. Turning the second test into an else branch would look neater but would drop the logger readout for such a record. I therefore keep both tests in their order and say so in the comment on the new function.

A second example covers the station path. Let Z6801 have a memory readout result of -2, a calculation result of 0 and a transfer result of 0. The present code mails that 2 files were not read, logs the calculation as "Ok", logs the transfer and returns 0 from QuelmLesen. The new functions make the same calls in the same order with the same arguments and also return 0. For a record with IERTyp "MB" and iername "A7", QuelmPfad is true before and after, while TolvPfad is false in both versions.

Errors raised inside the steps need no extra handling. None of the new functions catches anything, so an exception leaves them just as it left the single body, and the steps after it do not run. Alle_Tolv_Datenholen is documented to report a run-time error as -99, and its handling of that probably lies around the whole sequence, so it keeps working. The conversion of the transfer result with CLng also stays directly behind the transfer call, which means a value that does not convert is raised at the same point.

No caller has to change, because everything new sits in the unnamed namespace and Alle_Tolv_Datenholen keeps its signature. Tests should pin down results and order, not the helpers. Useful cases are a type that matches both families, one that matches neither and therefore gives -99 to LeseErgebnis, and a station whose memory readout fails while its transfer succeeds. I would also compare the Z6801 log text character by character, since it is the one message now assembled from parts. A negative slave information result should still return -3 without any readout.

@@ -1,6 +1,8 @@
 #include "orvomaster/program/collector_read.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "orvomaster/acquisition/collector_link.h"
@@ -34,43 +36,78 @@
 
 bool Enthaelt(const std::string& text, const char* teil) { return InStr(text, teil) > 0; }
 
+// True when `text` holds at least one of `teile`, letter case as written.
+bool EnthaeltEines(const std::string& text, std::initializer_list<const char*> teile) {
+  return std::any_of(teile.begin(), teile.end(),
+                     [&text](const char* teil) { return Enthaelt(text, teil); });
+}
+
 // A central station: type "Quelm", or a station type word, or a name beginning with "Z".
 bool QuelmPfad(const TolvTyp& r) {
-  const std::string typ = UCase(r.IERTyp);
-  return r.IERTyp == "Quelm" || Enthaelt(typ, "MULTIBOX") || Enthaelt(typ, "MOD") ||
-         Enthaelt(typ, "MB") || r.iername.rfind("Z", 0) == 0;
+  return r.IERTyp == "Quelm" || EnthaeltEines(UCase(r.IERTyp), {"MULTIBOX", "MOD", "MB"}) ||
+         r.iername.rfind("Z", 0) == 0;
 }
 
 // A Tolv, Kesk or Brask logger (letter case as written) whose name holds no "Z".
 bool TolvPfad(const TolvTyp& r) {
-  return (Enthaelt(r.IERTyp, "Kesk") || Enthaelt(r.IERTyp, "Brask") ||
-          Enthaelt(r.IERTyp, "Tolv")) &&
-         !Enthaelt(r.iername, "Z");
+  return EnthaeltEines(r.IERTyp, {"Kesk", "Brask", "Tolv"}) && !Enthaelt(r.iername, "Z");
 }
 
-// The station's memory readout, its Sinus SL values (Z6801) and its output history to the
-// portal; the result is that of the output-history transfer.
-int32_t QuelmLesen(Datenholen& d, TolvTyp& r, int32_t& max_datensaetze) {
+// The station's memory files into its raw table; a failed readout gets a mail line.
+void StationSpeicherLesen(Datenholen& d, TolvTyp& r, int32_t& max_datensaetze) {
   GridReadoutLines lines(d.Grid1);
-  int32_t rc = Quelm_DatenholenAlleDateienAusHS(d.Winsock1, d.Comm1, r, d.lbstatus, lines, -1,
-                                                max_datensaetze, -1, -1);
+  const int32_t rc = Quelm_DatenholenAlleDateienAusHS(d.Winsock1, d.Comm1, r, d.lbstatus, lines,
+                                                      -1, max_datensaetze, -1, -1);
   if (rc < 0) {
     MailZeile(d, "Fehler : " + r.iername + " Es wurden nicht alle HS-Dateien gelesen. [" +
                      std::to_string(-rc) + " Dateien nicht gelesen] ");
   }
-  if (r.iername == "Z6801") {
-    rc = Modbus_Sinus_SL_Berechnen(rohdaten, "Z6801", "E015", "E016", "E020");
-    LogZeile(d, rc < 0 ? "Fehler Z6801 Sinus SL berechnen " : "Ok Z6801 Sinus SL berechnen ");
-  }
+}
+
+// The derived register values of station Z6801; for any other station nothing.
+void RegisterwerteBerechnen(Datenholen& d, const TolvTyp& r) {
+  if (r.iername != "Z6801") return;
+  const int32_t rc = Modbus_Sinus_SL_Berechnen(rohdaten, r.iername, "E015", "E016", "E020");
+  LogZeile(d, (rc < 0 ? "Fehler " : "Ok ") + r.iername + " Sinus SL berechnen ");
+}
+
+// The station's output history to the portal; the transfer's result.
+int32_t HistorieUebertragen(Datenholen& d, const TolvTyp& r) {
   LogZeile(d, "Übertrage SH in Lumio " + r.iername);
   const platform::vb::Variant sh =
       ADO_Lumio_QuelmOutputHistorieEintragen(rohdaten, adoExport, r.iername, MandantNr);
-  rc = platform::vb::CLng(sh);
+  const int32_t rc = platform::vb::CLng(sh);
   if (rc < 0) {
     LogZeile(d, "Fehler Übertrage SH in Lumio " + r.iername);
   } else {
     LogZeile(d, "Ok Übertragen SH in Lumio Anz = " + std::to_string(rc) + "  " + r.iername);
   }
+  return rc;
+}
+
+// The station's memory readout, its derived register values and its output history to the
+// portal; the result is that of the output-history transfer.
+int32_t QuelmLesen(Datenholen& d, TolvTyp& r, int32_t& max_datensaetze) {
+  StationSpeicherLesen(d, r, max_datensaetze);
+  RegisterwerteBerechnen(d, r);
+  return HistorieUebertragen(d, r);
+}
+
+// The slave information, announced in the log and on the status label; the reader's result.
+int32_t SlaveinfoLesen(Datenholen& d, TolvTyp& r) {
+  LogZeile(d, "Lese Slaveinfo " + r.iername);
+  d.lbstatus.SetCaption(r.iername + " Lese Slaveinfo ");
+  int16_t link_kind = -1;
+  return Tolv_GetSlaveInfo(d.Comm1, d.Winsock1, r, d.Grid1, d.lbstatus, link_kind);
+}
+
+// The memory readout by device family; -99 when the record belongs to none. A record of both
+// families is read both ways, and the logger's result counts.
+int32_t SpeicherNachFamilieLesen(Datenholen& d, TolvTyp& r, int32_t uhrzeitsetzen,
+                                 int32_t& max_datensaetze) {
+  int32_t rc = -99;
+  if (QuelmPfad(r)) rc = QuelmLesen(d, r, max_datensaetze);
+  if (TolvPfad(r)) rc = LoggerLesen(d, r, uhrzeitsetzen, max_datensaetze);
   return rc;
 }
 
@@ -100,19 +137,12 @@
     if (adoExport.State() != 0) Lumio_Databox_TCPIP_IP_in_Lumio_Eintragen(adoExport, r);
     LogZeile(d, "Ok Connect " + r.iername);
 
-    LogZeile(d, "Lese Slaveinfo " + r.iername);
-    d.lbstatus.SetCaption(r.iername + " Lese Slaveinfo ");
-    int16_t link_kind = -1;
-    int32_t rc = Tolv_GetSlaveInfo(d.Comm1, d.Winsock1, r, d.Grid1, d.lbstatus, link_kind);
-    if (rc < 0) {
+    if (const int32_t rc = SlaveinfoLesen(d, r); rc < 0) {
       SlaveinfoFehler(d, r, zeile, rc, true);
       return -3;
     }
 
-    rc = -99;
-    if (QuelmPfad(r)) rc = QuelmLesen(d, r, max_datensaetze);
-    if (TolvPfad(r)) rc = LoggerLesen(d, r, uhrzeitsetzen, max_datensaetze);
-    LeseErgebnis(d, r, zeile, rc);
+    LeseErgebnis(d, r, zeile, SpeicherNachFamilieLesen(d, r, uhrzeitsetzen, max_datensaetze));
     IerVersionSchreiben(r);
     LeseAbschluss(d, r, uhrzeitsetzen, war_offen, LeseArt::kDatenholen);
     return 0;
